The latitude label test passes the same zero text, "equator", on every check, so a LatitudeText that ignored its argument and always wrote "equator" would still pass. Check a second zero text for 0.0 and -0.0, and make failures name all inputs.

The test is named for the caller's zero text, but its loop hands the literal "equator" to LatitudeText for every row. The two zero rows therefore expect the only text the function ever receives here. They show that zero is treated apart from north and south, but not that the result comes from the zeroText parameter. The header promises that zero yields zeroText, so the test should hold the function to that promise.

I make the zero text a column of Row, placed between the pattern and the expected text so that the columns follow the argument order of LatitudeText. A separate assertion after the loop would also work, but the table already carries the other two arguments, and a fixed third one is what hides the gap. The seven existing rows keep "equator" and their expected texts, so each of them checks what it checks today.

The two new rows use "0°" as the zero text. With 0.0 under "##.0", the present call passes "equator" and gets "equator" back, whereas the new row passes "0°" and expects exactly "0°". That row also shows that neither the pattern nor a hemisphere letter leaks into the label. With -0.0 and an empty pattern the expected text is again "0°", so a negative zero must not select south under this text either. An implementation with "equator" written into it passes the present rows but fails both new ones.

The failure message needs attention too. It prints only the latitude, which no longer identifies a row once 0.0 and -0.0 each occur twice with different arguments. I have it name the pattern and the zero text as well. The comment above the rows should say why two zero texts occur, because a later reader might otherwise fold them back into one. LatitudeText itself needs no change, since the new expectations follow from its documented behaviour.

@@ -109,17 +109,26 @@
   struct Row {
     double latitude;
     const char* pattern;
+    const char* zeroText;
     const char* text;
   };
   // An empty pattern means plain text, so 30.0 gives "30". Both 0.0 and -0.0 give the caller's
-  // zero text, so a negative zero never picks south.
+  // zero text, so a negative zero never picks south. Two different zero texts show that the label
+  // is the one passed in and not a fixed word.
   const Row rows[] = {
-      {23.44, "##.0", "23.4°N"}, {-23.44, "##.0", "23.4°S"}, {0.5, "#.0", ".5°N"},
-      {-66.5, "", "66.5°S"},     {30.0, "", "30°N"},         {0.0, "#.0", "equator"},
-      {-0.0, "", "equator"},
+      {23.44, "##.0", "equator", "23.4°N"},
+      {-23.44, "##.0", "equator", "23.4°S"},
+      {0.5, "#.0", "equator", ".5°N"},
+      {-66.5, "", "equator", "66.5°S"},
+      {30.0, "", "equator", "30°N"},
+      {0.0, "#.0", "equator", "equator"},
+      {-0.0, "", "equator", "equator"},
+      {0.0, "##.0", "0°", "0°"},
+      {-0.0, "", "0°", "0°"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(LatitudeText(row.latitude, row.pattern, "equator"), row.text) << row.latitude;
+    EXPECT_EQ(LatitudeText(row.latitude, row.pattern, row.zeroText), row.text)
+        << row.latitude << " under \"" << row.pattern << "\", zero text \"" << row.zeroText << "\"";
   }
   // The hemisphere as given, whatever the number.
   EXPECT_EQ(HemisphereText(23.5, false, "##.#"), "23.5°S");
